With the keyboard focus on the closed instrument selector, typing the first letter of an instrument's name does nothing, although people expect that from a combo box. Typing a character should open the list with a matching name highlighted, ignoring case, so that a long list is quicker to use. Typing alone must not choose an instrument. If no name matches, the list stays closed. Ctrl, Alt and Meta combinations keep working as they do now.

The constructor gives the selector Qt::TabFocus and the accessible role QAccessible::ComboBox, so a keyboard or screen reader user will treat it as a combo box. Its comment names Space, Return and the down arrow as the keys that open the list. In keyPressEvent, any key without a case of its own reaches the default branch, which just breaks and leaves the event to QWidget::keyPressEvent. A typed letter therefore has no effect on the closed box, and the user has to open the list first and then move to the name.

The default branch is the right place, because the keys that already have cases keep their meaning. I could walk over the rows myself and compare prefixes, but QListWidget already offers both halves of the job. findItems with Qt::MatchStartsWith tells me whether any name matches, without regard to case, and keyboardSearch makes a matching row current. The view's own search also remembers what was typed for a short interval. A second letter can therefore extend the first, provided that DeviceListWidget passes ordinary keys on to its base class, which it probably does but which I still have to check.

The order matters. The findItems check comes before showList(true), so that a character without a match does not open a list that has nothing to highlight. The search comes after showList(true), because opening probably puts the current row back to the chosen one and would undo an earlier search. I call keyboardSearch and not choose, so typing only moves the highlight, and the user still has to confirm the row in the list.

Take a list with "No Assign" and "VESPERA", where "No Assign" is chosen and the list is closed. Today "v" falls through to QWidget::keyPressEvent and nothing opens. With the new branch, findItems finds "VESPERA", the list opens, and keyboardSearch makes that row current. Typing "x" finds no item, so the branch breaks and the event goes on to QWidget::keyPressEvent as it does today. If several names share the letter, keyboardSearch starts after the current row and wraps round, so it prefers another match to the chosen row and comes back to the chosen row when that is the only match.

Some keys must stay out of this. Escape and Delete can carry control characters as their text, so I require the first character to be printable, and keys with empty text are skipped too. Combinations with Control, Alt or Meta also break out, because they are shortcuts. The branch does nothing for a disabled selector or while the list is open. A test should pin down that "v" opens the list with the "VESPERA" row current, that currentIndex() is unchanged and selectionChanged is not emitted, and that "x" and Ctrl+V leave the list closed. The constructor comment also has to mention typed characters, since it tells the reader which keys open the list.

@@ -34,7 +34,8 @@
 
 DeviceSelector::DeviceSelector(QWidget *parent, QWidget *popupParent) : QWidget(parent), m_page(parent)
 {
-    // Reached with Tab; Space, Return or the down arrow open the list.
+    // Reached with Tab; Space, Return or the down arrow open the list, and a typed character
+    // opens it at a name that starts with that character.
     setFocusPolicy(Qt::TabFocus);
     AccessibleControl::setRole(this, QAccessible::ComboBox);
     setAccessibleName(tr("Instrument"));
@@ -174,8 +175,27 @@
             return;
         }
         break;
-    default:
-        break;
+    default: {
+        // A typed character opens the list at a name that starts with it, as in a combo box.
+        // Combinations with Control, Alt or Meta are shortcuts, and keys such as Escape carry
+        // no printable text: they all go on to QWidget.
+        const QString typed = event->text();
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            break;
+        if (typed.isEmpty() || !typed.at(0).isPrint())
+            break;
+        if (!isEnabled() || isListShown())
+            break;
+        // Without a matching name the list stays closed. The match ignores case.
+        if (m_list->findItems(typed, Qt::MatchStartsWith).isEmpty())
+            break;
+        showList(true);
+        // Searched only now, because opening makes the chosen row current again. The search moves
+        // the list's current row and chooses nothing.
+        m_list->keyboardSearch(typed);
+        event->accept();
+        return;
+    }
     }
     QWidget::keyPressEvent(event);
 }
